The drawing editor tests stop at a single undo. Redo is never exercised, nor are deleting the focused block, the folding of quick changes into one undo step, or undo on a drawing that another holder shares. The failure cases are thin too: the only unloadable file tried is a missing one, and a refused save is not checked for harm to a file already there. These are the paths where a user's drawing can be lost, so please cover them, and show that an editor accepts insertions again once a good drawing replaces an unreadable one.

These tests guard the part of the editor where a mistake costs the user a drawing, so I start from what each one would let through. The insertion test drags out a rectangle, moves the clock on by a second, undoes, and stops as soon as the root has no children. An editor that threw the undone state away would pass it, because nothing asks for that state again.

Continuing from that point is the cheapest way to cover redo. The box from the drag is held there as a plain QRectF value, so it survives the tree being replaced. The drag is 80 pixels wide, which is 80 / 96, about 0.83 inch. Under the present lines the test ends with childCount() at 0. Under the new lines it goes on to expect CanRedo(), a successful Redo(), one child, and a left edge and width within 0.001 of the first box. CanRedo() must then be false, and a second Undo() must empty the root again.

I compare geometry with a tolerance and not exactly, because the restored block may have passed through the stream, and I do not want the test to depend on how lengths are rounded there. A thousandth of an inch is far below one pixel at 96 pixels per inch, so a real displacement would still show.

Deletion deserves its own test, because DeleteFocusedBlock takes its target from the focus and not from an argument. With two blocks and no focus it should do nothing. With the second one focused, exactly that one should go. Counting children alone would not tell which block went, so I name them "kept" and "doomed" and compare block names. After the undo both names must be back in their old order, and after the redo only "kept" remains.

Block pointers need care in that test. Undo reads a snapshot back, so a Block pointer taken before it may be dangling. For that reason I look blocks up again through root() after every restore, and I use the original pointers only until the deletion.

The one-second folding is a rule of SnapshotUndo: a snapshot is skipped when the last one is less than kGapMs old, and kGapMs is 1000. The exact boundary is worth pinning down. With the fake clock, one save gives a count of 1. A save 999 ms later still gives 1, and one more millisecond makes the next save count as the second. An off-by-one comparison in either direction would change one of these numbers.

I call SaveUndo directly for this and do not simulate two quick drags. Drags would bring in the insert mode and the number of change notices per gesture, and a failure would then be hard to place. The contents still matter, so the snapshots are taken with one and two rectangles present and a third is added afterwards. The two undo steps must therefore show two children and then one.

The end of the same sequence is a convenient place for ClearUndo, because the undo list is empty there while redo still holds something. After clearing, CanRedo() is false, both Undo() and Redo() return false, and the one visible rectangle stays. That last check matters most: an undo with nothing to restore must not cost the user the current drawing.

Undo also has a second audience. An editor can be built on a DrawingContent that someone else holds, such as a note's page object, and DrawingHistory promises to read snapshots back into that shared content. If undo swapped in a fresh content object, the editor would look right while the other holder kept an empty drawing. The new test therefore inspects the drawing through its own shared pointer, and it also checks that the editor still holds the same object.

I switch that shared drawing to millimetres before the editor is built. The view should adopt the drawing's unit, and a restore that fell back to inches would be a quiet corruption. Checking unitType() and the block's width after the undo catches both a lost unit and a double conversion, with 0.01 as the tolerance on the width.

The kept-drawing test already checks that SaveToFile is refused, but it looks only at the returned status. An implementation that truncated the target first and reported the error afterwards would satisfy it. Putting known bytes, "an older file", at the target path and reading them back after the refusal closes that hole. The notice() text gets checks on both sides as well: present while bytes are kept, empty after a good load. I do not compare its wording, which is free to change.

That test also counts new blocks and expects 0, yet it never proves that the counter can move. After the good drawing is loaded, a similar drag is expected to raise childCount() from 1 to 2 and the counter to 1. I go through bimSelect before bimInsertRect, because setting the mode the editor already stores leaves Root selecting. The drag's end points come from DocumentToScreen, so the test does not assume where the newly loaded page sits in the viewport.

The file-loading test tries only a path that does not exist, which probably fails at opening, before any reader runs. The riskier case is a file that opens and then fails part way. I write two such files: plain text that is no drawing, and the first half of a valid rectangle drawing. Both go through LoadFromFile and LoadFromTextFile. For the half drawing, the present lines say nothing at all, while the new ones require a failed status, content that is not read-only, and a stream equal to the one saved beforehand.

Comparing the whole stream is stronger than the child count, since the truncated fixture also describes one rectangle and a count of 1 could hide a swap. It relies on two saves of an unchanged drawing giving the same bytes, which should hold because names are stored and the fixture has already painted once. Two small helpers write and read the test files. They truncate on writing, so leftovers from an earlier run cannot influence a result, and they live in the anonymous namespace because only these tests need them.

@@ -1,4 +1,5 @@
-// The drawing view and editor widgets: merged repaints, properties, mouse, clipboard, undo and kept drawings.
+// The drawing view and editor widgets: merged repaints, properties, mouse, clipboard, undo and redo, shared
+// drawings, and what is kept when a stream or a file does not read.
 #include "pagecontent/drawing/blockdocument.h"
 #include "pagecontent/drawing/rect.h"
 #include "pagecontent/drawing/root.h"
@@ -13,12 +14,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace drawing;
 
 namespace {
+
+// Replaces whatever an earlier run left in the file, so that a test knows the bytes it starts from.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A blank 400 x 300 view of a 3 x 2.5 inch sheet at 96 pixels per inch: page (0, 0) is client (18, 18).
 class DrawingEditorWidget : public ::testing::Test
@@ -148,6 +165,19 @@
     clock.tick(1000);
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(root()->childCount(), 0);
+
+    // The undone state is kept, so the rectangle comes back where it was drawn.
+    EXPECT_TRUE(editor.CanRedo());
+    clock.tick(1000);
+    EXPECT_TRUE(editor.Redo());
+    ASSERT_EQ(root()->childCount(), 1);
+    const QRectF redone = root()->child(0)->getBoundsRect();
+    EXPECT_NEAR(redone.left(), box.left(), 0.001);
+    EXPECT_NEAR(redone.width(), box.width(), 0.001);
+    EXPECT_FALSE(editor.CanRedo());
+    clock.tick(1000);
+    EXPECT_TRUE(editor.Undo()) << "a redone step can be undone again";
+    EXPECT_EQ(root()->childCount(), 0);
 }
 
 TEST_F(DrawingEditorWidget, ClipboardCarriesOneBlockAndReadsStrictly)
@@ -204,6 +234,90 @@
     EXPECT_FALSE(editor.PasteFromClipboard()) << "a whole drawing is not a block";
 }
 
+TEST_F(DrawingEditorWidget, DeletingTakesOnlyTheFocusedBlockAndIsUndoneAndRedone)
+{
+    // Named by hand: the blocks are told apart by name, since undo replaces the objects.
+    const QString keptName = QStringLiteral("kept");
+    const QString doomedName = QStringLiteral("doomed");
+    addRect(0.2, 0.2, 0.5, 0.5)->setBlockName(keptName);
+    Rect *doomed = addRect(1, 1, 1, 1);
+    doomed->setBlockName(doomedName);
+    editor.DeleteFocusedBlock();
+    ASSERT_EQ(root()->childCount(), 2) << "no focused block, nothing deleted";
+
+    clock.tick(1000);
+    doomed->setState(doomed->state() | Block::kFocused);
+    editor.DeleteFocusedBlock();
+    ASSERT_EQ(root()->childCount(), 1);
+    EXPECT_EQ(root()->child(0)->blockName(), keptName);
+
+    clock.tick(1000);
+    EXPECT_TRUE(editor.Undo());
+    ASSERT_EQ(root()->childCount(), 2);
+    EXPECT_EQ(root()->child(0)->blockName(), keptName);
+    EXPECT_EQ(root()->child(1)->blockName(), doomedName);
+
+    clock.tick(1000);
+    EXPECT_TRUE(editor.Redo());
+    ASSERT_EQ(root()->childCount(), 1);
+    EXPECT_EQ(root()->child(0)->blockName(), keptName);
+}
+
+TEST_F(DrawingEditorWidget, ChangesWithinASecondShareOneUndoStep)
+{
+    const SnapshotUndo &snapshots = editor.history().snapshots();
+    addRect(0.2, 0.2, 0.5, 0.5);
+    editor.SaveUndo();
+    EXPECT_EQ(snapshots.undoCount(), 1);
+    addRect(1, 0.2, 0.5, 0.5);
+    clock.tick(SnapshotUndo::kGapMs - 1);
+    editor.SaveUndo();
+    EXPECT_EQ(snapshots.undoCount(), 1) << "one millisecond short of the gap";
+    clock.tick(1);
+    editor.SaveUndo();
+    EXPECT_EQ(snapshots.undoCount(), 2);
+    addRect(1, 1, 0.5, 0.5);
+
+    // The two snapshots were taken with two blocks and with one.
+    clock.tick(1000);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(root()->childCount(), 2);
+    clock.tick(1000);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(root()->childCount(), 1);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+
+    editor.ClearUndo();
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(root()->childCount(), 1) << "with no history the shown drawing stays";
+}
+
+TEST_F(DrawingEditorWidget, UndoRestoresASharedDrawingForItsOtherHolder)
+{
+    // The test holds the content as a note's page object would, and looks at the drawing through it.
+    auto content = std::make_shared<DrawingContent>();
+    ASSERT_TRUE(content->load(drawingfixtures::rectDrawing()));
+    content->document().setUnitType(Millimeter);
+    TBlockEditor shared(content, nullptr);
+    EXPECT_EQ(shared.unitType(), Millimeter);
+
+    Block *rect = content->document().root()->child(0);
+    const double width = rect->getBoundsRect().width();
+    rect->setState(rect->state() | Block::kFocused);
+    shared.DeleteFocusedBlock();
+    EXPECT_EQ(content->document().root()->childCount(), 0);
+
+    clock.tick(1000);
+    EXPECT_TRUE(shared.Undo());
+    EXPECT_EQ(shared.content(), content) << "undo reads into the shared content and does not replace it";
+    ASSERT_EQ(content->document().root()->childCount(), 1);
+    EXPECT_EQ(content->document().unitType(), Millimeter);
+    EXPECT_NEAR(content->document().root()->child(0)->getBoundsRect().width(), width, 0.01);
+}
+
 TEST_F(DrawingEditorWidget, TextAndPictureRequestsAskTheHost)
 {
     // The host's callback changes the text in place, and the editor then stores the result in the
@@ -233,21 +347,48 @@
     // Saving to a stream hands back the very bytes that were loaded, so a host that stores the
     // result loses nothing. Saving to a file is refused instead.
     EXPECT_EQ(editor.SaveToStream(), garbage);
-    EXPECT_FALSE(editor.SaveToFile(testOutputPath("kept-drawing.qbd")).ok());
+    const QString target = testOutputPath("kept-drawing.qbd");
+    const QByteArray older("an older file");
+    ASSERT_TRUE(storeBytes(target, older));
+    EXPECT_FALSE(editor.SaveToFile(target).ok());
+    EXPECT_EQ(storedBytes(target), older) << "a refused save leaves the file alone";
+    EXPECT_FALSE(editor.content()->notice().isEmpty());
 
     // Read-only belongs to the content that failed to read: loading a good drawing into the same
     // editor lifts it.
     editor.LoadFromStream(drawingfixtures::rectDrawing());
     EXPECT_FALSE(editor.content()->isReadOnly());
+    EXPECT_TRUE(editor.content()->notice().isEmpty());
     EXPECT_EQ(root()->childCount(), 1);
+    // A drag inserts again, which also shows that the counter above can move. The mode goes through
+    // bimSelect because setting the stored mode again would leave Root selecting.
+    newBlocks = 0;
+    editor.SetBlockInsertMode(bimSelect);
+    editor.SetBlockInsertMode(bimInsertRect);
+    drag(editor.DocumentToScreen({ 0.2, 0.2 }), editor.DocumentToScreen({ 0.8, 0.7 }));
+    EXPECT_EQ(root()->childCount(), 2);
+    EXPECT_EQ(newBlocks, 1);
 }
 
 TEST_F(DrawingEditorWidget, AFileThatDoesNotLoadKeepsTheShownDrawing)
 {
     addRect(1, 1, 1, 1);
+    const QByteArray shown = editor.SaveToStream();
     // The load must fail before the current content is dropped, so the rectangle added above is
     // still there.
     EXPECT_FALSE(editor.LoadFromFile(testOutputPath("no-such-drawing.qbd")).ok());
+    EXPECT_FALSE(editor.LoadFromTextFile(testOutputPath("no-such-drawing.qbd")).ok());
+    // These files open but do not read. The second breaks off inside a good drawing, so part of
+    // another tree may have been read by then; none of it may show.
+    const QString damaged = testOutputPath("damaged-drawing.qbd");
+    const QByteArray whole = drawingfixtures::rectDrawing();
+    for (const QByteArray &bytes : { QByteArray("not a drawing at all"), whole.left(whole.size() / 2) }) {
+        ASSERT_TRUE(storeBytes(damaged, bytes));
+        EXPECT_FALSE(editor.LoadFromFile(damaged).ok());
+        EXPECT_FALSE(editor.LoadFromTextFile(damaged).ok());
+        EXPECT_FALSE(editor.content()->isReadOnly()) << "the shown drawing can still be edited";
+        EXPECT_EQ(editor.SaveToStream(), shown);
+    }
     EXPECT_EQ(root()->childCount(), 1);
     const QString path = testOutputPath("one-rect.qbd");
     ASSERT_TRUE(editor.SaveToFile(path).ok());
